The screen-reader tests stop at a lost game. No test wins one, so the sentences for the sheep, the wolf, the left bank and the trip back are unchecked, and so is the way from the success panel to a new deal. The one tick-by-tick check compares button lists alone, and ignores the screen name, the focus and the change flags that hosts rely on. Please cover a whole won game played through the accessible view and make the per-tick check compare those things too. Also cover a figure put ashore on the left bank, out-of-range focus requests and the mouse taking the focus away.

The per-tick test advances the clock in 20 ms steps and, after each one, builds a second `Form1Describer` and a second `AccessibleView` and compares `Buttons()` of the two. That is a good oracle, because a fresh view has no memory that could be stale. However, it looks at one accessor only. A view whose focus index or screen name lags behind the window would pass all 50 comparisons of that loop.

The result of `view.Update()` is also thrown away in that loop. As I know the program, the hosts for screen readers rebuild their own objects from the `screen`, `buttons` and `focus` flags, so a missed flag is as bad as a wrong list: the view is right and the reader still shows the old one. I want each look at the view to check that whatever differs from the look before is owned up to in the flags.

I check the flags in one direction only. If the screen name, the button list or the focus index differs from before, the matching flag must be true. I do not demand the reverse, that a true flag always comes with a visible difference, because a redundant refresh harms nobody and the interface probably does not promise its absence. The condition is therefore written as the flag or equality with the old value.

The bigger gap is the play itself. The lone crossing in the per-tick test starts with the man setting the boat off alone, and that position loses the sheep. A win needs the seven crossings of the puzzle, with the sheep carried over, brought back and carried over again. That route loads and unloads at both banks, so it reaches sentences that a short losing game cannot, and it is the natural case to add.

I write the route as a table of hotspot and expected sentence, seventeen rows long. The alternative is to search for a solution with the rules model that the fixture header brings in, but then the expected sentences would have to be computed from the position, and the test would repeat the logic it is meant to check. A literal table also reads as the transcript a player would hear. The sentence forms for the sheep and the wolf follow those already expected for the cabbage, so I take them to be the same with the name and the bank exchanged.

The clicks go through the view and not through the mouse. A small helper looks for the button whose `label` is the wanted control and calls `Click` on its index, so the test does not depend on the order of the buttons, which changes as figures move. If the control is not a button at that moment, the helper returns false and the assertion stops the game there. This also gives the focus something to do, since a reader's click moves the focus onto the button first.

Take the first two rows as an example. Clicking `Label4[1]` on the dealt position should give "The sheep is in the boat." and nothing more, and clicking `Label4[3]` then gives "The boat sets off for the left bank.". At that point the clicked button no longer exists, so `Focus()` must be -1. Under the present lines neither the sheep's sentence nor this focus value is looked at anywhere in the crossing test, while the new lines fail on either one being wrong.

For each crossing I reuse the existing loop, moved into the fixture with its bounds unchanged: `40 * 20 + 200` ms in steps of 20. The extra 200 ms matter in the won game as well, because they give the rule watch time to look at each landing, and a safe landing must not end the game. On arrival I check only the opening sentence, such as "The boat arrives at the right bank.", and leave the list of who stands where alone. How a passenger still in the boat is listed is something I would have to check before pinning it.

The sentences have to be collected across the ticks, since the arrival is told at one tick and a result may be told at a later one. The shared step therefore appends `news` to a string that the test clears before each action. Appending and not overwriting means that an empty update after the arrival does not erase what was said.

After the last unload I advance a full second before looking, which should be ample for the rule watch. `GameResult` must then be `kGameSucceeded`, and the news must name the clock's count exactly as `Label8` shows it and must not contain "You failed.". I do not pin the wording of the success sentence itself, because I can only guess it. From there the reader clicks `Label6`, the news must begin with "A new game.", and the buttons must equal those of the first deal in label, place and name.

Two smaller gaps fit next to existing checks. In the names test the wolf is still in the boat at the left bank, so one more click on hotspot 9 puts it ashore and gives "wolf, on the left bank" beside a boat that carries the man alone. In the view test the focus is on button 1; index -1 and an index equal to the number of buttons must both be refused, and pointing at `kBareField` must then report a focus change and leave `Focus()` at -1, because the mouse has control again.

The existing button comparison keeps its strength. It stays a fatal assertion, so the first wrong tick still ends the test, and the "after ... ms" message still says when. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file names only a lost game, so it has to mention the won one too.

@@ -1,5 +1,5 @@
 // The game in words for screen readers: the names the hotspots go by, and the sentences
-// that say what changed, as the player clicks through the screens and a lost game.
+// that say what changed, as the player clicks through the screens, a lost game and a won one.
 #include "app/describe.h"
 
 #include <string>
@@ -18,6 +18,40 @@
     for (const platform::Hotspot& h : form.Keyboard().Hotspots()) names += describer.NameOf(*h.label) + "|";
     return names;
   }
+
+  std::string heard;  // the news of every Follow since a test last cleared it
+  // Updates the view as a host does after an event. Its flags must own up to whatever
+  // differs from before, and it must hold what a view made afresh holds.
+  void Follow(platform::AccessibleView& view) {
+    const std::string screen = view.ScreenName();
+    const auto buttons = view.Buttons();
+    const int focus = view.Focus();
+    const auto changes = view.Update();
+    heard += changes.news;
+    ASSERT_TRUE(changes.screen || view.ScreenName() == screen);
+    ASSERT_TRUE(changes.buttons || view.Buttons() == buttons);
+    ASSERT_TRUE(changes.focus || view.Focus() == focus);
+    Form1Describer fresh_words(form);
+    platform::AccessibleView fresh(form, fresh_words);
+    fresh.Update();
+    ASSERT_EQ(view.ScreenName(), fresh.ScreenName());
+    ASSERT_EQ(view.Buttons(), fresh.Buttons());
+    ASSERT_EQ(view.Focus(), fresh.Focus());
+  }
+  // Follows every tick of a crossing and the landing's rule watch.
+  void FollowCrossing(platform::AccessibleView& view) {
+    for (int ms = 0; ms < 40 * 20 + 200; ms += 20) {
+      host.Advance(20);
+      ASSERT_NO_FATAL_FAILURE(Follow(view)) << "after " << ms + 20 << " ms";
+    }
+  }
+  // A reader's click on the button of a control; false when it has none now.
+  bool ClickButton(platform::AccessibleView& view, const platform::Label& label) {
+    for (int i = 0; i < static_cast<int>(view.Buttons().size()); ++i) {
+      if (view.Buttons()[i].label == &label) return view.Click(i);
+    }
+    return false;
+  }
 };
 
 TEST_F(DescribeTest, NamesEachHotspotAsItStands) {
@@ -36,6 +70,10 @@
   Cross();
   EXPECT_EQ(Names(),
             "end the game|unload the wolf|boat with the man and the wolf, on the left bank|"
+            "hull of the boat, on the left bank|");
+  ClickHotspot(9);
+  EXPECT_EQ(Names(),
+            "end the game|wolf, on the left bank|boat with the man, on the left bank|"
             "hull of the boat, on the left bank|");
 }
 
@@ -97,6 +135,12 @@
   EXPECT_EQ(view.Focus(), 1);
   EXPECT_EQ(view.Buttons()[1].name, "wolf, on the right bank");
   EXPECT_TRUE(changes.focus);
+
+  EXPECT_FALSE(view.FocusOn(-1));
+  EXPECT_FALSE(view.FocusOn(static_cast<int>(view.Buttons().size())));
+  PointAt(kBareField);  // the mouse takes control
+  EXPECT_TRUE(view.Update().focus);
+  EXPECT_EQ(view.Focus(), -1);
 }
 
 // A view looked at after every tick of a crossing and the landing's rule watch holds what
@@ -106,15 +150,54 @@
   OpenPlayField();
   view.Update();
   ClickHotspot(3);  // the man sets the boat off alone
-  for (int ms = 0; ms < 40 * 20 + 200; ms += 20) {
-    host.Advance(20);
-    view.Update();
-    Form1Describer fresh_words(form);
-    platform::AccessibleView fresh(form, fresh_words);
-    fresh.Update();
-    ASSERT_EQ(view.Buttons(), fresh.Buttons()) << "after " << ms + 20 << " ms";
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowCrossing(view));
   EXPECT_NE(view.Buttons().size(), 0u);
+}
+
+// A reader wins the game by the view's buttons alone, hears each move, and deals again.
+TEST_F(DescribeTest, ReaderPlaysAndHearsAWonGame) {
+  const struct {
+    int hotspot;
+    const char* sentence;
+  } plays[] = {
+      {1, "The sheep is in the boat."},         {3, "The boat sets off for the left bank."},
+      {9, "The sheep is on the left bank."},    {10, "The boat sets off for the right bank."},
+      {0, "The wolf is in the boat."},          {3, "The boat sets off for the left bank."},
+      {9, "The wolf is on the left bank."},     {7, "The sheep is in the boat."},
+      {10, "The boat sets off for the right bank."}, {5, "The sheep is on the right bank."},
+      {2, "The cabbage is in the boat."},       {3, "The boat sets off for the left bank."},
+      {9, "The cabbage is on the left bank."},  {10, "The boat sets off for the right bank."},
+      {1, "The sheep is in the boat."},         {3, "The boat sets off for the left bank."},
+      {9, "The sheep is on the left bank."},
+  };
+  platform::AccessibleView view(form, describer);
+  OpenPlayField();
+  ASSERT_NO_FATAL_FAILURE(Follow(view));
+  const auto dealt = view.Buttons();
+  for (const auto& [hotspot, sentence] : plays) {
+    SCOPED_TRACE(sentence);
+    heard.clear();
+    ASSERT_TRUE(ClickButton(view, form.Label4[hotspot]));
+    ASSERT_NO_FATAL_FAILURE(Follow(view));
+    EXPECT_EQ(heard, sentence);
+    if (hotspot != 3 && hotspot != 10) continue;
+    EXPECT_EQ(view.Focus(), -1);  // the boat left with it
+    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(FollowCrossing(view));
+    const std::string bank = hotspot == 3 ? "left" : "right";
+    EXPECT_TRUE(heard.starts_with("The boat arrives at the " + bank + " bank.")) << heard;
+  }
+  heard.clear();
+  host.Advance(1000);  // ample for the rule watch
+  ASSERT_NO_FATAL_FAILURE(Follow(view));
+  EXPECT_EQ(form.GameResult, kGameSucceeded);
+  EXPECT_NE(heard.find("The clock counted " + form.Label8.Caption()), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("You failed."), std::string::npos) << heard;
+  heard.clear();
+  ASSERT_TRUE(ClickButton(view, form.Label6));
+  ASSERT_NO_FATAL_FAILURE(Follow(view));
+  EXPECT_TRUE(heard.starts_with("A new game.")) << heard;
+  EXPECT_EQ(view.Buttons(), dealt);
 }
 
 }  // namespace
